In a tall, narrow test picture the frame number is drawn wider than the picture, so its last digits run off the right edge and consecutive frames can carry the same visible number. For full pictures at least 7 pixels wide, the number should fit the full width. If there is no room for the whole number, its last digits should show. Labels that already fit must stay as they are.

PlaceLabel takes the label's scale from the height alone: `w.fullHeight / 40`, but at least 1. The width then follows from the digit count as `(n * 6 + 1) * label.scale`, and nothing compares it with `w.fullWidth`. When the label is too wide, `room` falls back to 1 and `label.x` becomes 0, so the excess hangs over the right edge. The digits lost there are the low-order ones, which are exactly those that change from one frame to the next.

Take a full picture of 120 by 480 and frame 123. The scale is 12 and the label is 19 dots across, so its width is 228 and the third digit starts at pixel 156, outside the picture. Frame 124 has the same box at x 0 and shows the same visible part of the number. The same happens at ordinary sizes once the number is long enough: at 640 by 480, ten digits need 61 dots, or 732 pixels.

The scale therefore has to respect both dimensions, so I take the smaller of `w.fullHeight / 40` and `w.fullWidth / dots`, still with a minimum of 1. For frame 123 at 120 by 480 this gives scale 6, width 114 and room 6, so x is 3 and the box ends at 117. A label that fits today has a `w.fullWidth / dots` no smaller than its height-based scale, so its scale, width and position do not change. Frame 3 at 640 by 480 keeps scale 12, width 84 and x 405. Moving an oversized label to the left instead would keep the last digits, but it would cut off the leading ones even where a smaller scale can show the whole number.

Shrinking stops at one pixel per dot. With a full width of 32, frame 123456 needs 37 dots and cannot fit at any scale. In that case I drop leading digits until the rest fits, which leaves 23456 at 31 pixels. The digits have to be shortened before the scale is computed, because the scale depends on the final count. At least one digit always stays, so a full width below 7 still cuts the label; no digit of this font fits there with its margin and gap. The position is still derived from the full `frame` value, not from the shortened text. `Label::digits` may now hold only part of the number, so the comment on the struct has to say so.

All of this uses full-picture dimensions, so a cropped window can still cut through the label, as a crop should. A test can render rows for frames 123 and 124 at 120 by 480 and check that the label area differs in the last digit. It should also cover the 32-pixel case, a label exactly as wide as the picture, and frame 3 at 640 by 480 with its box still at x 405.

@@ -46,23 +46,36 @@
 const uint8_t kBars[8][3] = {{235, 235, 235}, {235, 235, 16}, {16, 235, 235}, {16, 235, 16},
                              {235, 16, 235},  {235, 16, 16},  {16, 16, 235},  {16, 16, 16}};
 
-// Where the frame number sits in the full picture; it moves with the number.
+// Where the frame number sits in the full picture; it moves with the number. `digits` holds only
+// the last digits when the picture is too narrow for the whole number.
 struct Label {
   std::string digits;
   int scale = 1;  // pixels per font dot
   int x = 0, y = 0, width = 0, height = 0;
 };
 
-// Each digit takes 5 dots plus a 1-dot gap, with one margin dot on the left and a margin row above
-// and below the 7 font rows. At fullHeight 480 the scale is 12; frame 3 at fullWidth 640 gives
-// width 84, room 556 and x = 23757 % 556 = 405. Room is at least 1, so the modulo never divides by
-// zero, and a label wider than the picture sits at x 0.
+// Font dots across a label: each digit takes 5 dots plus a 1-dot gap, with one margin dot on the
+// left.
+int LabelDots(size_t digitCount) {
+  return static_cast<int>(digitCount) * 6 + 1;
+}
+
+// There is a margin row above and below the 7 font rows. The height sets the scale unless the label
+// would then be wider than the picture. At fullHeight 480 the scale is 12; frame 3 at fullWidth 640
+// gives width 84, room 556 and x = 23757 % 556 = 405. Frame 123 at fullWidth 120 is 19 dots across,
+// so its scale drops to 6. Room is at least 1, so the modulo never divides by zero, and a label as
+// wide as the picture sits at x 0.
 Label PlaceLabel(const PictureWindow& w, unsigned frame) {
   Label label;
   label.digits = std::to_string(frame);
-  label.scale = std::max(1, w.fullHeight / 40);
-  int n = static_cast<int>(label.digits.size());
-  label.width = (n * 6 + 1) * label.scale;
+  // A number too long even at one pixel per dot loses its leading digits, since the last ones tell
+  // consecutive frames apart. One digit always stays, though below fullWidth 7 it is cut off.
+  size_t count = label.digits.size();
+  while (count > 1 && LabelDots(count) > w.fullWidth) --count;
+  label.digits.erase(0, label.digits.size() - count);
+  const int dots = LabelDots(count);
+  label.scale = std::max(1, std::min(w.fullHeight / 40, w.fullWidth / dots));
+  label.width = dots * label.scale;
   label.height = 9 * label.scale;
   int room = std::max(1, w.fullWidth - label.width);
   label.x = static_cast<int>((frame * 7919u) % static_cast<unsigned>(room));
